In the "Registro de auditoría" window, someone who has narrowed the trail by operator and action has to set each list back to "- Todos -" by hand to see everything again. Opening the window anew also resets the lists, but it puts the dates back to today. Please add a "Quitar filtros" button to the filters box that returns both lists to "- Todos -" in one step and leaves the date range alone. It should be available only while at least one list is filtering, and it must not take over the Enter key from the window's main button.

The filters box holds two combo boxes, `m_operators` and `m_actions`, laid out as the rows "Operador" and "Acción", and nothing else. Each list starts with "- Todos -", and `fill` leaves the box on that first entry. An operator who has picked a name and an action therefore has no shared way back: each list has to be opened and scrolled to the top separately.

The other way back is `prepare()`, which fills both lists again and leaves them on "- Todos -". It also sets the dates to today, as it does for every listing window. That is right for a fresh opening, but wrong for somebody who is comparing one operator's week with everybody's week. So I don't want the button to call `prepare()`: it would lose the range and read the lists from the database again only to move two selections. Moving the two current indexes is enough.

The natural home is the constructor, right after the two rows. The button goes in the field column of the same form, so it sits under the lists it acts on. The class needs no new member, because the handlers can capture the local pointer, and a test can find the button by its object name, `quitarFiltros`, in the same way as the boxes carry `operador` and `accion`. The tooltip says that the dates do not change, since that is the part a user might doubt.

The first entry's position now matters in three places: where `fill` selects it, where the button returns to it, and where I ask whether a list is filtering. `fill` currently writes a bare 0. I give that position the name `TodosIndex` next to the `Todos` text and use it in all three, so they cannot drift apart. The value stays 0, so `fill` behaves as before.

Availability follows the lists. A list is filtering when its current index is greater than `TodosIndex`. A box without items reports -1, which `chosen` already reads as no filter, and -1 > 0 is false, so the two agree. I compare positions rather than the shown text because the value behind an entry can be an empty string, which is still a real filter. The button starts disabled, and both boxes' `currentIndexChanged` signals re-evaluate it. Refilling needs no extra call: clearing a box that has a selection and then adding items changes its index, and each change emits the signal.

Take operators on index 2 and actions on index 3. Under the present lines, setting operators to 0 still leaves actions on 3, so the listing is still narrowed until the second list is changed too. With the button, one click sets operators to 0, the signal fires and the button stays enabled because 3 > 0. Then actions go to 0, the signal fires again and the button is disabled. `chosen` then gives `std::nullopt` for both, provided the values line up with the items as `fill` builds them. With operators on 1 and actions already on 0, the first move alone disables the button and the second changes nothing.

Two Qt details need care. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus, Enter would press it instead of the button that previews the listing; `setAutoDefault(false)` prevents that. Also, disabling the widget that has the focus makes Qt pass the focus to the next one in the tab order, probably one of the window's own buttons. A user who clears the filters with the space bar could then trigger something else with a second press. I move the focus to the operator list before changing the indexes, which is also where the next choice is likely to start.

I considered leaving the button always enabled, which would save the signal connections. The disabled state is useful in itself, though: it shows at a glance that the listing will cover every operator and every action. I also considered resetting the dates in the same click, but "Desde" and "Hasta" lie outside this box, and keeping them is the reason for having the button.

A test should open the window over a trail with at least two operators and two actions and check that the button is disabled after `prepare()`. It should then select an entry in each list in turn and check that the button is enabled, set a range other than today, click, and check that both indexes are 0, the button is disabled and `range()` is unchanged. A last case should choose a filter and call `prepare()` again, expecting the button to be disabled without a click.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -16,6 +17,8 @@
 namespace {
 
 const QString Todos = QStringLiteral("- Todos -");
+// Where both lists hold it.
+constexpr int TodosIndex = 0;
 
 void fill(QComboBox* box, std::vector<std::optional<QString>>& values, const QStringList& found,
           const QString& emptyLabel) {
@@ -30,13 +33,19 @@
         box->addItem(v.isEmpty() ? emptyLabel : v);
         values.emplace_back(v);
     }
-    box->setCurrentIndex(0);
+    box->setCurrentIndex(TodosIndex);
 }
 
 std::optional<QString> chosen(const QComboBox* box, const std::vector<std::optional<QString>>& values) {
     const int i = box->currentIndex();
     // An index of -1 (no item) reads as no filter.
     return i >= 0 && size_t(i) < values.size() ? values[size_t(i)] : std::nullopt;
+}
+
+// Whether the box is on an entry that narrows the listing. The position tells, not the text: an
+// entry may stand for an empty value. A box without items (-1) narrows nothing.
+bool narrows(const QComboBox* box) {
+    return box->currentIndex() > TodosIndex;
 }
 
 } // namespace
@@ -52,6 +61,31 @@
     m_actions->setObjectName(QStringLiteral("accion"));
     form->addRow(QStringLiteral("Operador"), m_operators);
     form->addRow(QStringLiteral("Acción"), m_actions);
+
+    // Back to the whole trail in one step. Unlike prepare(), it leaves the dates as they are.
+    auto* reset = new QPushButton(QStringLiteral("Quitar filtros"), box);
+    reset->setObjectName(QStringLiteral("quitarFiltros"));
+    reset->setToolTip(
+        QStringLiteral("Vuelve a todos los operadores y todas las acciones; las fechas no cambian"));
+    // Enter stays with the window's own default button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    form->addRow(QString(), reset);
+
+    // Available only while one of the lists narrows the listing; filling them again counts too.
+    const auto refreshReset = [this, reset] {
+        reset->setEnabled(narrows(m_operators) || narrows(m_actions));
+    };
+    for (QComboBox* list : {m_operators, m_actions})
+        connect(list, &QComboBox::currentIndexChanged, reset, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled: without this the focus would pass to whatever
+        // comes next in the window.
+        m_operators->setFocus();
+        m_operators->setCurrentIndex(TodosIndex);
+        m_actions->setCurrentIndex(TodosIndex);
+    });
+
     choices()->addWidget(box);
 }
 
